The PostgreSQL log database tests always use a server from /usr/lib/postgresql. On a machine that keeps pg_ctl elsewhere, the tests stop in setup, and a developer with several versions cannot say which one to use. The automatic choice is also wrong when old and new versions stand side by side: 9.6 wins over 16. Let the environment variable ZENDRAL_PG_BIN name the folder that holds pg_ctl. When it is unset or empty, take the highest version found. A named folder without pg_ctl must end in the setup error, not in another server. Cover the choice with a test.

postgresBin collects each folder under /usr/lib/postgresql that holds bin/pg_ctl, sorts the resulting strings and returns the last one. Two things are missing there. The search root is fixed, so a server installed anywhere else is never found, and the PostgresServer constructor reports that no PostgreSQL exists. The sort also compares text, although the folder names are version numbers.

The second point shows with two versions installed. For 9.6 and 16, the strings are "/usr/lib/postgresql/16/bin/" and "/usr/lib/postgresql/9.6/bin/". They first differ at '1' against '9', so the 9.6 string sorts last and the present code returns it. If the leading number is compared first, the keys are 16 and 9, and the result is "/usr/lib/postgresql/16/bin/". Two folders of the 9 series share the key 9, so the path decides between them, and 9.6 still comes after 9.4.

For the number I use readInt from common/Text.h, which the file already includes. It reads digits up to the first other character, so "9.6" gives 9 and "16" gives 16. A folder whose name does not start with a number gives 0 and ranks below the real versions. A full version parser would be more code without a better answer for names of this shape. Storing a pair of number and path keeps the existing sort and the use of the last element, because pairs already compare in that order.

For the choice by hand, an environment variable suits better than a longer list of known folders. Such a list would have to follow every distribution, and it still would not let a developer pick one of several installed versions. The test support already reads ZENDRAL_BIN for the folder of the built programs, so ZENDRAL_PG_BIN follows a convention that the tests have. It names the folder of pg_ctl itself, not the version folder above it, because installations outside the Debian layout need not have a bin folder under a version number.

A wrong value has to be visible. If ZENDRAL_PG_BIN points to a folder without pg_ctl and the code fell back to the search, the tests would run against a server that the developer did not ask for, and a green result would mislead. So a named folder without pg_ctl gives an empty string, which leads the constructor into its existing error branch. The text there speaks only of /usr/lib/postgresql today, so it has to mention the variable as well. An empty variable counts as unset, since a shell script often clears a variable that way.

The returned folder must end in "/", because the constructor builds commands such as bin_ + "initdb". The present result already has that ending. A person will type the variable with or without the slash, so the new code appends an empty path element. That adds a separator to "/opt/pg/bin" and leaves "/opt/pg/bin/" as it is. The existence check on the named folder takes an error_code, so an unreadable folder counts as one without pg_ctl and does not throw out of the constructor.

I split the work so that it can be tested without touching the process environment. findPostgresBin receives the named folder and the search root as arguments, while postgresBin only reads the variable and passes the usual root. A test that called setenv itself would have to restore whatever value the developer had set, or a later PostgreSQL test in the same process could pick up the wrong server.

The test needs no server, because the choice only looks at whether pg_ctl exists, and empty files in a temporary folder are enough. It should pin down that 16 wins over 9.4 and 9.6, that a 17 folder without pg_ctl is passed over, and that 9.6 wins once 16 is gone. For the named folder, it should check both spellings of the slash and the empty result when pg_ctl is missing. A search root that does not exist must also give an empty string, since the directory iterator reports that through its error_code.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/Odbc.h"
@@ -30,16 +32,31 @@
 using service::DbLogger;
 using service::FinishedConnectionRow;
 
-// Collects every directory under /usr/lib/postgresql that holds bin/pg_ctl as "<dir>/bin/", sorts
-// the strings and returns the last one. The error_code overload keeps a missing folder from
-// throwing. An empty result is what the PostgresServer constructor reports as "no PostgreSQL".
+// The folder of the server programs, with a trailing "/". A non-empty `chosen` is that folder, and
+// nothing is searched in its place when it lacks pg_ctl. Otherwise the directories under `root`
+// that hold bin/pg_ctl are compared by the leading number of their names, then as text, and the
+// last one's "<dir>/bin/" is returned, so 16 wins over 9.6 and 9.6 over 9.4. The error_code
+// overloads keep a missing folder from throwing. Empty when there is no pg_ctl.
+std::string findPostgresBin(const std::string& chosen, const std::string& root) {
+    std::error_code ec;
+    if (!chosen.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(chosen) / "";
+        return std::filesystem::exists(folder / "pg_ctl", ec) ? folder.string() : std::string();
+    }
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+        if (std::filesystem::exists(entry.path() / "bin/pg_ctl"))
+            found.emplace_back(readInt(entry.path().filename().string()), (entry.path() / "bin/").string());
+    std::sort(found.begin(), found.end());
+    return found.empty() ? std::string() : found.back().second;
+}
+
+// The environment variable ZENDRAL_PG_BIN names the folder of pg_ctl; unset or empty, the newest
+// version of the Debian packages is taken. An empty result is what the PostgresServer constructor
+// reports as "no PostgreSQL".
 std::string postgresBin() {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (std::filesystem::exists(entry.path() / "bin/pg_ctl")) found.push_back(entry.path() / "bin/");
-    std::sort(found.begin(), found.end());
-    return found.empty() ? "" : found.back();
+    const char* chosen = std::getenv("ZENDRAL_PG_BIN");
+    return findPostgresBin(chosen ? chosen : "", "/usr/lib/postgresql");
 }
 
 // A private PostgreSQL server in a temporary folder, on a free port of
@@ -52,7 +69,8 @@
     // data_, so the temporary folder exists before data_ is built from it.
     PostgresServer() : bin_(postgresBin()), data_(dir_ / "pg/data"), port_(test::freePort()) {
         if (bin_.empty()) {
-            error_ = "no PostgreSQL under /usr/lib/postgresql (Debian package postgresql)";
+            error_ = "no PostgreSQL in the folder ZENDRAL_PG_BIN names or, when that is not set, under "
+                     "/usr/lib/postgresql (Debian package postgresql)";
             return;
         }
         std::filesystem::create_directories(dir_ / "pg");
@@ -217,6 +235,27 @@
     std::string sqlErr() const { return test::readFile(home / "logs/sql.err"); }
     std::string logText() const { return test::readFile(log.fileName()); }
 };
+
+// Empty files named pg_ctl are enough here, because the choice only looks at whether they exist.
+TEST(PostgresBinTest, TheNewestVersionIsTakenUnlessAFolderIsChosen) {
+    test::TempDir root;
+    for (const char* version : {"9.4", "9.6", "16"}) {
+        std::filesystem::create_directories(root / version + "/bin");
+        test::writeFile(root / version + "/bin/pg_ctl", "");
+    }
+    // A version without the server programs is passed over.
+    std::filesystem::create_directories(root / "17/bin");
+    EXPECT_EQ(findPostgresBin("", root.path()), root / "16/bin/");
+
+    EXPECT_EQ(findPostgresBin(root / "9.4/bin", root.path()), root / "9.4/bin/");
+    EXPECT_EQ(findPostgresBin(root / "9.4/bin/", root.path()), root / "9.4/bin/");
+    // A wrong choice is an error, not a reason to take another server.
+    EXPECT_EQ(findPostgresBin(root / "17/bin", root.path()), "");
+
+    std::filesystem::remove_all(root / "16");
+    EXPECT_EQ(findPostgresBin("", root.path()), root / "9.6/bin/");
+    EXPECT_EQ(findPostgresBin("", root / "missing"), "");
+}
 
 class PostgresLoggingTest : public ::testing::Test {
 protected:
